Finding a greatest common divisor takes the longest when there is none: two coprime polynomials go through the chain of symbolic divisions, with ever larger fractions, just to return null. When the coefficients are integers of ordinary size and the polynomials have at most 100 terms, coprime pairs should usually be recognised soon after the first division. Pairs with a common factor must keep their present result.

PolyGcd runs Euclid's algorithm on expression records. After each division it returns the divisor if the remainder is zero, and null if the remainder has fewer than two terms or more than kMaxGcdTerms. Otherwise it makes the remainder monic and divides again. A coprime pair therefore pays for the chain down to a constant, and each round simplifies quotients of coefficients. Scaling keeps those coefficients small, but the fractions still grow, and the comment on MakeMonic warns what happens once numbers outgrow the exact integers. Coprime pairs are a common case, because the factoring code asks for the gcd of a polynomial and its derivative, which is constant whenever there is no repeated factor.

For integer coefficients, the same question can be answered in machine arithmetic modulo a prime. If the prime divides neither leading coefficient, a common factor of the integer polynomials keeps its degree modulo the prime. A constant gcd of the residues therefore proves that the originals are coprime. The converse does not hold, so any other outcome has to leave the decision to the existing loop. I prefer this to raising or lowering the division limits, because that would change which pairs get an answer without making any division cheaper. I take 2147483647 as the prime: a product of two residues stays below 2^62, and cross-multiplying by the leading residues avoids computing inverses.

The check belongs after the first division and its two early returns. By then, exact divisions have returned the divisor, including division by a nonzero constant, and constant remainders have returned null. Only pairs that would need another round pay for the check, and it runs once, on the original a and b. It needs a main variable to build coefficient lists, so I test PolyVar() first. A coefficient that does not simplify to a signed integer, a leading coefficient that is zero modulo the prime, or a list of more than 100 terms makes the check inconclusive, and Euclid's algorithm goes on as before.

Take x^3 + 2x + 1 and 3x^2 + 2. Today the first division leaves (4/3)x + 1, which becomes x + 3/4, and a second division leaves 59/16, so the result is null. With the check, the residues are 1, 2, 0, 1 and 2, 0, 3, lowest power first. They reduce to 3, 4 and then to the single value 59, so null comes back right after the first division. For x^3 - x and x^2 - 2x + 1, the residues end in an empty remainder, the check proves nothing, and the loop still finds x - 1.

Tests should pin null for a coprime integer pair with a long remainder chain, and the unchanged gcd for a pair that shares a factor but does not divide exactly at first. A pair with a symbolic or fractional coefficient should also be covered, because it must fall through to the loop. The coefficient copies and the list have owners, so an interrupt raised while simplifying them should leak nothing; the interrupt test for PolyGcd should be run on a coprime pair too.

@@ -1,4 +1,7 @@
 #include "algebra/poly_divide.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "algebra/poly_lists.h"
 #include "algebra/quiet_ops.h"
@@ -29,6 +32,42 @@
     if (!IsZero(ChildAt(term, 0))) return;
     DeleteChildRange(list, ChildCount(list) - 1, ChildCount(list));
   }
+}
+
+constexpr int64_t kGcdPrime = 2147483647;  // 2^31 - 1: two residues multiply within 64 bits
+
+// The coefficients modulo kGcdPrime, the leading one last; empty when one is no integer, the
+// leading one vanishes or there are more than kMaxGcdTerms.
+std::vector<int64_t> Residues(ObjHandle poly) {
+  std::vector<int64_t> residues;
+  OwnedObj list(CoeffList(QuietCopy(poly)));
+  if (ChildCount(list.get()) > kMaxGcdTerms) return {};
+  for (int i = 0; i < ChildCount(list.get()); ++i) {
+    OwnedObj c(SimpObj(QuietCopy(ChildAt(ChildAt(list.get(), i), 0))));
+    if (!IsSignedInt(c.get())) return {};
+    residues.push_back(GetIntValue(c.get()) % kGcdPrime);
+  }
+  if (!residues.empty() && residues.back() == 0) return {};
+  return residues;
+}
+
+// Whether Euclid's algorithm on the residues ends in a nonzero constant. The leading
+// coefficients do not vanish modulo the prime, so a common factor would keep its degree there:
+// true proves that there is none, false proves nothing.
+bool ProvenCoprime(ObjHandle a, ObjHandle b) {
+  std::vector<int64_t> x = Residues(a), y = Residues(b);
+  if (x.size() < 2 || y.size() < 2) return false;
+  while (y.size() > 1) {
+    while (x.size() >= y.size()) {
+      int64_t p = x.back(), q = y.back();
+      size_t shift = x.size() - y.size();
+      for (int64_t& c : x) c = c * q % kGcdPrime;
+      for (size_t i = 0; i < y.size(); ++i) x[shift + i] = (x[shift + i] - y[i] * p) % kGcdPrime;
+      while (!x.empty() && x.back() == 0) x.pop_back();
+    }
+    x.swap(y);
+  }
+  return y.size() == 1;
 }
 
 // Every coefficient divided by the leading one and simplified, in place: the remainders of a
@@ -89,6 +128,8 @@
     OwnedObj rest(r);
     if (IsZeroRemainder(r)) return y.release();
     if (ChildCount(r) < 2 || ChildCount(r) > kMaxGcdTerms) return kNoObj;
+    // Asked once, when the first division has not settled it: spares coprime pairs the chain.
+    if (n == 0 && PolyVar() && ProvenCoprime(a, b)) return kNoObj;
     x.reset(y.release());
     y.reset(rest.release());
     MakeMonic(y.get());
